The repair window's tests cannot open the fixture's window with a regeneration of their own, so two of them build it by hand and look up the controls again. As a result, what happens in the middle of a run is thinly covered. Let the fixture open the window with a regeneration that a test supplies, and use it in those two tests. Add a case for a map dropped on the window during a run, which must be refused, and one for a break at the second of three maps. The error box case should fail at a later map, not at the only one.

The fixture's Open takes no argument and always builds TForm1 with folder.Path() alone, so the window regenerates its maps for real. TForm1's constructor accepts a TMakeHalfMap as its last parameter, exactly so that a test can stand in for the regeneration. A test that wants this has to bypass Open, spell out the origin and the null parent, and then find its controls again.

Two tests do that today. The focus test builds the window inside its loop and then fetches button1, button2 and stsbar. The error box test builds it once and fetches button1 and stsbar with findChild directly, without the null check that Child makes. In both, labels and bars stay empty, so a new case written the same way cannot look at a row without repeating more of Open.

The obvious remedy is an optional parameter on Open. I give it the type TMakeHalfMap by const reference with an empty default, and pass it on together with TFolderOrigin::Named and nullptr. These are the constructor's own defaults, and an empty function means MakeHalfMap there, so every existing call of Open() gets the window it gets now. A separate method for opening with a regeneration would have to share the lookup of the controls with Open, which adds a name without gaining anything.

With that, the focus test needs only the call of Open with its lambda. The lambda keeps its body: it records the focus widget, sends the break key, calls checkBreak and fails if that returns. Because Open assigns form on each call, the loop still replaces the previous window in every pass. The lambda uses form only once the run has started, so it sees the new window and not the old one.

The first gap that this makes cheap to fill is a drop during the run. The controller's contract says that a drop is not taken during or after the run, and that nothing changes then. The state during the run is a separate value, rsRunning, so a check after the run says little about it. It is also the worse moment to get wrong, because changing the folder between two maps would split one run across two folders.

The new drop case puts the no-statics map in the fixture's folder and an X-ray map in a second folder. The supplied regeneration records RunState and then drags the X-ray map onto the window. I drag a real source map on purpose: the window takes such a file before its run, so a refusal can only come from the state. The recorded state must be rsRunning, which proves that the drag happened at the intended moment, and taken starts as true, so a regeneration that is never called fails the case as well.

After the click, the case expects the done status, the controller's folder unchanged, the tooltip still showing the fixture's folder, and labels[2] still disabled. That last check matters because a folder with only an X-ray map would enable exactly that row if it were adopted. I compare the controller's folder with its value before the click instead of composing a path, so the case does not depend on whether a trailing separator is stored.

The second gap is a break that comes after one map has already finished. With all three maps present, the regeneration notes the letters it is given, clicks button2 when they are "NS", and then calls checkBreak. The first map passes its check because nobody has asked for a break yet. The second one raises, so the notes must read "" and "NS", and "X" must be absent. If the run merely skipped the broken map and went on, the notes would gain a third entry and the case would fail.

That case also pins the window's state after such a break: kBreakText in the status bar, Button1 disabled, Button2 back to kQuitCaption, rsDone, and the window still visible. A break asked for with Button2 must not close the window, unlike a close request made during the run. None of this depends on timing, since the click is made directly inside the regeneration and not through a queued timer.

The error box test has a weakness of its own. Its folder holds only the X-ray map, and its regeneration throws on every call. The box must read "disk on fire" and then the quoted name of MAP29361206-X1.BMP, but that file is both the map at which the run failed and the first map found. A controller that recorded the file only once, at the start of the run, would pass this test.

I therefore put the no-statics map beside it and throw only when the letters are "X". The expected text is unchanged, but with the same faulty controller the box would now name MAP29361206-NS1.BMP and the comparison would fail. I also record the letters and expect "NS" followed by "X", so that the test shows the first regeneration really ran and returned before the second one failed. The X-ray map stays the failing one, so the existing expectation keeps its full strength.

The new cases rely on the controller calling the regeneration once per found row, in the order normal, no statics, X-ray, and on a regeneration that returns normally counting as a finished map. The order agrees with kMapTypeParts, and the second point is probably so, because the controller receives nothing back from the function that it could inspect. I leave the state after an unexpected error unasserted, since the declarations do not settle what it should be. The timer that takes the error box down also stays as it is, because it has nothing to do with how the window is opened.

@@ -35,8 +35,9 @@
 // The window over a folder, with its controls found by their names.
 class Form1Test : public testing::Test {
  protected:
-  void Open() {
-    form = std::make_unique<TForm1>(folder.Path());
+  // make regenerates one map: the program's own regeneration unless a test hands in another.
+  void Open(const TMakeHalfMap& make = {}) {
+    form = std::make_unique<TForm1>(folder.Path(), TRepairController::TFolderOrigin::Named, nullptr, make);
     labels.clear();
     bars.clear();
     for (const char* name : {"Label1", "Label2", "Label3"}) labels.push_back(Child<QLabel>(name));
@@ -249,17 +250,12 @@
     SCOPED_TRACE(c.name);
     QWidget* focusDuringRun = nullptr;
     // A regeneration that waits for the break check to break it.
-    form = std::make_unique<TForm1>(
-        folder.Path(), TRepairController::TFolderOrigin::Named, nullptr,
-        [&](const std::string&, const std::string&, TProgressSink&, const TBreakCheck& checkBreak) {
-          focusDuringRun = form->focusWidget();
-          QTest::keyClick(focusDuringRun, c.breakKey);
-          checkBreak();
-          ADD_FAILURE() << "the key did not break the run";
-        });
-    button1 = Child<QPushButton>("Button1");
-    button2 = Child<QPushButton>("Button2");
-    stsbar = Child<QStatusBar>("Stsbar");
+    Open([&](const std::string&, const std::string&, TProgressSink&, const TBreakCheck& checkBreak) {
+      focusDuringRun = form->focusWidget();
+      QTest::keyClick(focusDuringRun, c.breakKey);
+      checkBreak();
+      ADD_FAILURE() << "the key did not break the run";
+    });
     ShowAndCheck();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     c.start(button1);
@@ -338,6 +334,29 @@
   EXPECT_EQ(form->Controller().Folder(), maps.Path() + kPathDelim);
 }
 
+// While the run goes on the drag is refused too: the run ends in the folder it began in.
+TEST_F(Form1Test, RefusesADroppedMapDuringItsRun) {
+  TempFolder other;
+  const std::string otherMap = HalfMapSourceName(other.Path(), "X");
+  halfmap_testing::WriteMap(otherMap, 12, 6);
+  PutMaps({"NS"});
+  TRunState stateAtDrag = TRunState::rsNoMap;
+  bool taken = true;
+  Open([&](const std::string&, const std::string&, TProgressSink&, const TBreakCheck&) {
+    stateAtDrag = form->Controller().RunState();
+    taken = qt_testing::DragAndDrop(*form, {otherMap});
+  });
+  ShowAndCheck();
+  const std::string folderBefore = form->Controller().Folder();
+  QTest::mouseClick(button1, Qt::LeftButton);
+  EXPECT_EQ(stateAtDrag, TRunState::rsRunning);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Status(), kDoneStatus);
+  EXPECT_EQ(form->Controller().Folder(), folderBefore);
+  EXPECT_EQ(form->toolTip(), FolderToolTip(folder.Path()));
+  EXPECT_FALSE(labels[2]->isEnabled());  // the row of the map that was dragged
+}
+
 TEST_F(Form1Test, WithoutMapsTheRunStaysDisabledAndButtonTwoCloses) {
   Open();
   ShowAndCheck();
@@ -369,6 +388,25 @@
   EXPECT_EQ(ListFolder(folder.Path()).size(), 3u);  // the three sources alone
   QTest::mouseClick(button2, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
+}
+
+// A break at a later map ends the run there: the map after it is not begun.
+TEST_F(Form1Test, ABreakAtTheSecondMapLeavesTheThirdUnbegun) {
+  PutMaps({"", "NS", "X"});
+  std::vector<std::string> begun;
+  Open([&](const std::string&, const std::string& letters, TProgressSink&, const TBreakCheck& checkBreak) {
+    begun.push_back(letters);
+    if (letters == "NS") QTest::mouseClick(button2, Qt::LeftButton);
+    checkBreak();
+  });
+  ShowAndCheck();
+  QTest::mouseClick(button1, Qt::LeftButton);
+  EXPECT_EQ(begun, (std::vector<std::string>{"", "NS"}));
+  EXPECT_EQ(Status(), kBreakText);
+  EXPECT_FALSE(button1->isEnabled());
+  EXPECT_EQ(button2->text().toStdString(), kQuitCaption);
+  EXPECT_EQ(form->Controller().RunState(), TRunState::rsDone);
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Form1Test, ClosingTheWindowDuringARunBreaksItAndThenEndsTheProgram) {
@@ -454,13 +492,13 @@
 // An error other than the run's own texts comes in a box: its text first, then the map the run
 // was at.
 TEST_F(Form1Test, AnErrorBoxNamesTheMapTheRunWasAtBelowItsText) {
-  PutMaps({"X"});
-  form = std::make_unique<TForm1>(folder.Path(), TRepairController::TFolderOrigin::Named, nullptr,
-                                  [](const std::string&, const std::string&, TProgressSink&, const TBreakCheck&) {
-                                    throw std::runtime_error("disk on fire");
-                                  });
-  button1 = form->findChild<QPushButton*>("Button1");
-  stsbar = form->findChild<QStatusBar*>("Stsbar");
+  PutMaps({"NS", "X"});
+  std::vector<std::string> begun;
+  // The first map goes well; the box is to name the second.
+  Open([&](const std::string&, const std::string& letters, TProgressSink&, const TBreakCheck&) {
+    begun.push_back(letters);
+    if (letters == "X") throw std::runtime_error("disk on fire");
+  });
   ShowAndCheck();
   QString reported;
   QTimer watch;
@@ -475,6 +513,7 @@
   watch.stop();
   const std::string source = HalfMapSourceName(folder.Path(), "X");
   EXPECT_EQ(reported.toStdString(), "disk on fire\n\"" + source + "\"");
+  EXPECT_EQ(begun, (std::vector<std::string>{"NS", "X"}));
 }
 
 }  // namespace
